The floor limits for bowls and items take effect only on the object tick, so other code that positions these objects can leave them off the floor. An object dropped outside the limits is saved where the finger left it, and its saved row stays wrong after the tick has moved the picture. Newly bought bowls and items have the same fault, and a nudge can push a small item past a side limit. Placing, releasing and nudging should respect the tick's limits and exemptions, so that saved and displayed positions agree.

The floor limits exist today only inside objectUpdate. It compares each bowl that is not grabbed or eaten from, and each visible item that is not grabbed, inStorage or moving, with lowestY, highestY, leftmostX and rightmostX, and moves the node when it stands outside them. Other functions in this file also position these nodes, and some of them write the position to the saved data. None of those functions consults the limits, so a position can be stored that the next tick immediately contradicts.

The end of a touch shows this most clearly. touchEndedObjects clears grabbed, reads the node's position, truncates it to integers, and passes it to updateFoodPosiData or updateItemPosiData as well as to the list row. The node is still exactly where the finger left it. The tick, which runs every 0.1 s, then moves the node, but it changes neither the row nor the saved data. They stay wrong until another touch ends.

Take limits of leftmostX 40, rightmostX 300, lowestY 30 and highestY 200 as an example. A bowl released at (310, 12) is stored as (310, 12) today, and its slot row says the same. The next tick moves the node to (300, 30), so the picture and the record disagree. With the limits applied before the position is read, the node goes to (300, 30) at release, and that same pair is written to the row and the saved data.

Placement has the same gap. setNewFood and setNewItem convert the centre of the view into yard coordinates and store it unchecked. For a new item 60 wide and 80 high with the view centre at (160, 190), the top edge is at 230, while the limit for that height is 200 minus 50, which is 150. Today (160, 190) is stored and the tick then lowers the node to y 150. The new lines store (160, 150) and show the item there from the start.

The third case is itemNotBump. It moves a small item sideways by 0.4 of its scaled width and never looks at the side limits. An item 60 wide at scale 1, standing at x 40 with a large item to its right, is pushed by 24 to x 16. If its index is lower than the large item's, the tick has already corrected it before the push happens. It is therefore drawn off the floor until the next tick, and the same thing repeats on every tick.

The cause is the same in all these places: the limits are written out inline in the two loops of one function, where other code cannot use them. I move the arithmetic into a small FloorLimits type in the unnamed namespace, with placeBowl and placeItem each returning the permitted position. The tick uses the same two functions, so a change to a margin cannot make the tick and the saving code drift apart again.

One alternative is to let objectUpdate write the saved data whenever it corrects a node. That would put database writes in a timer, and the off-floor position would still be stored first and drawn for a moment. Another is to restrict the position during the drag itself. That would change how dragging feels, and it could keep an item from following the finger to the storage panel. Applying the limits at release leaves the drag free.

The exemptions matter as much as the limits. The tick leaves a bowl alone while it is grabbed or eaten from, and an item while it is grabbed, inStorage or moving. I express both rules as heldToFloor, overloaded for Food and Item, and use it in the tick and at the end of a touch. The nudge uses the item version. An item that a cat has in play keeps its position when some unrelated touch ends, and its position is saved as it is today.

The order inside touchEndedObjects is important. grabbed has to be cleared before heldToFloor is asked, otherwise the object that was just dropped would be the one that escapes the limits. The node is moved before x and y are read, so the existing saving lines need no change. Hidden items are still skipped before any of this, which keeps stored items from being written back as standing on the floor.

placeItem needs the picture's content size, so setNewItem has to have the node before it decides the coordinates. In the branch for an item that is already loaded I look up itemAt(k) first, and in the other branch I create the Item before its row is appended. If there is no node, an empty size is used. That selects the small margins and still produces a sensible row, so a missing picture does not prevent the item from being recorded.

I keep the item arithmetic exactly as the tick has it, including one peculiarity: the picture's edges are tested, but the centre is what gets set. A 60 wide item at x 64 with leftmostX 40 has its left edge at 34, so its centre goes to 40. Changing that would alter where items come to rest, which is a separate question. What matters here is that an object reaches the same resting place as before, only sooner, and that this place is the one saved.

For the nudge I take only the x coordinate of the permitted position, because the push is sideways only and the height remains the tick's concern. In the example above, 16 becomes 40 again, so the item stays at the limit instead of alternating between the two values. It can go on overlapping the large item there. The present code does not resolve that overlap either, since the tick puts the item back each time, so I adjust the comment that leaves the rest to a later call.

FloorLimits gets a constructor with float parameters and is built from the layer's four limit members wherever it is needed. The type holds only four numbers, so building it on the spot is cheap and no header has to change. Saved coordinates are still truncated to integers as before, and the saved format stays the same. Records already stored off the floor are corrected once the object next goes through the end of a touch.

Tests should release a bowl and an item beyond a limit and check the node, the list row and the saved row before any tick runs, then run a tick and expect no movement. Another case should place a new item with the view centre above its upper limit. For the nudge, where tests already call itemNotBump directly, one case should stand a small item at the left limit beside a large one and expect x to stay put, and another should confirm the full push in the middle of the floor. An item with moving set should keep its position when a touch ends.

@@ -24,6 +24,42 @@
 // Types listed here get their animation started as soon as the node has joined the yard, both at
 // load and when a new item is placed.
 bool animatesFromStart(int type) { return type == 14 || type == 19 || type == 20; }
+
+// The yard's floor limits, and where a bowl or an item comes to rest within them. The object tick,
+// new placements, the end of a touch and the nudge all ask here, so the position that is saved is
+// the one that is shown.
+struct FloorLimits {
+    float leftmost, rightmost, lowest, highest;
+
+    FloorLimits(float left, float right, float low, float high)
+        : leftmost(left), rightmost(right), lowest(low), highest(high) {}
+
+    // A bowl is held by its position alone; its size does not count.
+    engine::Vec2 placeBowl(engine::Vec2 p) const {
+        if (p.y < lowest) p.y = lowest;
+        if (p.y > highest) p.y = highest;
+        if (p.x < leftmost) p.x = leftmost;
+        if (p.x > rightmost) p.x = rightmost;
+        return p;
+    }
+
+    // An item is tested by the edges of its unscaled size s, and its centre is set to the limit.
+    engine::Vec2 placeItem(engine::Vec2 p, engine::Size s) const {
+        // Large items get other margins: at height 120 and width 90, a is 21, b 55, c 14 and d 35.
+        // At height 80 and width 60 they are 0, 50, 0 and 0.
+        const float a = s.height > 100 ? 21 : 0, b = s.height > 100 ? 55 : 50;
+        const float c = s.width > 80 ? 14 : 0, d = s.width > 80 ? 35 : 0;
+        if (p.y - s.height / 2 < lowest + a) p.y = lowest + a;
+        if (p.y + s.height / 2 > highest - b) p.y = highest - b;
+        if (p.x - s.width / 2 < leftmost + c) p.x = leftmost + c;
+        if (p.x + s.width / 2 > rightmost - d) p.x = rightmost - d;
+        return p;
+    }
+};
+
+// Whether the floor limits apply just now: not to an object in the hand or in use by a cat.
+bool heldToFloor(const Food& bowl) { return !bowl.grabbed && !bowl.eating; }
+bool heldToFloor(const Item& item) { return !item.grabbed && !item.inStorage && !item.moving; }
 
 } // namespace
 
@@ -138,9 +174,12 @@
     // The row to place is taken to be the last one in the stored list.
     const Util::IntRow& row = rows.back();
     const engine::Size vs = ui::visibleSize();
-    // The centre of the visible area is converted into yard coordinates, so the bowl appears in
-    // view wherever the yard has been moved.
-    const engine::Vec2 place = yard->convertToNodeSpace(ui::visibleOrigin() + engine::Vec2(vs.width / 2, vs.height / 2));
+    // The centre of the visible area is converted into yard coordinates, so the bowl follows the
+    // view wherever the yard has been moved. Where that point is off the floor, the bowl goes to
+    // the floor limit instead, and that is the position saved.
+    const FloorLimits limits(leftmostX, rightmostX, lowestY, highestY);
+    const engine::Vec2 place = limits.placeBowl(
+        yard->convertToNodeSpace(ui::visibleOrigin() + engine::Vec2(vs.width / 2, vs.height / 2)));
 
     const int x = static_cast<int>(place.x), y = static_cast<int>(place.y);
     // A row already loaded when the yard was built (bought just before) is
@@ -185,15 +224,20 @@
     const Util::IntRow row = Util::getNewItemPosiData();
     if (!yard || row.size() < 5) return;
     const engine::Size vs = ui::visibleSize();
-    const engine::Vec2 place = yard->convertToNodeSpace(ui::visibleOrigin() + engine::Vec2(vs.width / 2, vs.height / 2));
-    const int x = static_cast<int>(place.x), y = static_cast<int>(place.y);
+    const engine::Vec2 centre = yard->convertToNodeSpace(ui::visibleOrigin() + engine::Vec2(vs.width / 2, vs.height / 2));
+    // The floor limits of an item depend on its size, so the node is needed before the position is
+    // settled. Without a node the margins of a small item are used.
+    const FloorLimits limits(leftmostX, rightmostX, lowestY, highestY);
     for (int k = 0; k < itemCount; ++k)
         if (itemList[static_cast<std::size_t>(k)].size() >= 5 && itemList[static_cast<std::size_t>(k)][0] == row[0]) {
             // Loaded with the yard already: placed, not shown twice.
+            Item* item = itemAt(k);
+            const engine::Vec2 place = limits.placeItem(centre, item ? item->getContentSize() : engine::Size());
+            const int x = static_cast<int>(place.x), y = static_cast<int>(place.y);
             itemList[static_cast<std::size_t>(k)] = {row[0], row[1], x, y, 1};
             // The loaded node may be hidden in storage, so it has to be shown and its storage mark
             // cleared as well as moved.
-            if (Item* item = itemAt(k)) {
+            if (item) {
                 item->setPosition(static_cast<float>(x), static_cast<float>(y));
                 item->setVisible(true);
                 item->inStorage = false;
@@ -201,12 +245,15 @@
             Util::updateItemPosiData(row[0], x, y, 1);
             return;
         }
+    Item* item = Item::create(row[1]);
+    const engine::Vec2 place = limits.placeItem(centre, item ? item->getContentSize() : engine::Size());
+    const int x = static_cast<int>(place.x), y = static_cast<int>(place.y);
     // Items are appended and do not reuse rows. The count is refreshed before the tag is computed:
     // with three items loaded, the new one has index 3, itemCount becomes 4 and the tag is
     // itemTag(3).
     itemList.push_back({row[0], row[1], x, y, 1});
     itemCount = static_cast<int>(itemList.size());
-    if (Item* item = Item::create(row[1])) {
+    if (item) {
         item->setPosition(static_cast<float>(x), static_cast<float>(y));
         item->no = row[0];
         yard->addChild(item, kItemZ, itemTag(itemCount - 1));
@@ -288,6 +335,7 @@
 }
 
 void GameLayer::touchEndedObjects() {
+    const FloorLimits limits(leftmostX, rightmostX, lowestY, highestY);
     // All bowls are saved, not just the dragged one, so positions changed by the floor limits are
     // stored too.
     for (int k = 0; k < foodSlotCount; ++k) {
@@ -295,6 +343,9 @@
         if (!bowl) continue;
         bowl->ready = true;
         bowl->grabbed = false;
+        // A bowl let go off the floor is put back before its position is read, so the saved row
+        // does not have to wait for the object tick and the touch after it.
+        if (heldToFloor(*bowl)) bowl->setPosition(limits.placeBowl(bowl->getPosition()));
         const int x = static_cast<int>(bowl->getPositionX()), y = static_cast<int>(bowl->getPositionY());
         Util::updateFoodPosiData(bowl->no, x, y);
         // The row is changed only if it still belongs to this bowl, so a slot and a node that
@@ -311,6 +362,8 @@
         // on the floor at the next load.
         if (!item || !item->isVisible()) continue;
         item->grabbed = false;
+        // As for the bowls. An item in play with a cat is saved where it is.
+        if (heldToFloor(*item)) item->setPosition(limits.placeItem(item->getPosition(), item->getContentSize()));
         const int x = static_cast<int>(item->getPositionX()), y = static_cast<int>(item->getPositionY());
         Util::updateItemPosiData(item->no, x, y, 1);
         auto& row = itemList[static_cast<std::size_t>(k)];
@@ -431,18 +484,15 @@
 }
 
 void GameLayer::objectUpdate(float) {
+    const FloorLimits limits(leftmostX, rightmostX, lowestY, highestY);
     for (int k = 0; k < foodSlotCount; ++k) {
         Food* bowl = bowlAt(k);
         if (!bowl) continue;
         lifePerspective(kFoodBase + k, true);
         // A bowl in the hand or in use is left alone; the floor limits apply again once it is
         // free.
-        if (bowl->grabbed || bowl->eating) continue;
-        engine::Vec2 p = bowl->getPosition();
-        if (p.y < lowestY) p.y = lowestY;
-        if (p.y > highestY) p.y = highestY;
-        if (p.x < leftmostX) p.x = leftmostX;
-        if (p.x > rightmostX) p.x = rightmostX;
+        if (!heldToFloor(*bowl)) continue;
+        const engine::Vec2 p = limits.placeBowl(bowl->getPosition());
         if (p != bowl->getPosition()) bowl->setPosition(p);
     }
     for (int k = 0; k < itemCount; ++k) {
@@ -453,17 +503,8 @@
         // perspective is then left as it was when play began, unless the item is moving.
         if (!item->inStorage || item->moving) lifePerspective(tag, false);
         itemNotBump(tag);
-        if (item->grabbed || item->inStorage || item->moving) continue;
-        const engine::Size s = item->getContentSize();
-        engine::Vec2 p = item->getPosition();
-        // Large items get other margins: at height 120 and width 90, a is 21, b 55, c 14 and d 35.
-        // At height 80 and width 60 they are 0, 50, 0 and 0.
-        const float a = s.height > 100 ? 21 : 0, b = s.height > 100 ? 55 : 50;
-        const float c = s.width > 80 ? 14 : 0, d = s.width > 80 ? 35 : 0;
-        if (p.y - s.height / 2 < lowestY + a) p.y = lowestY + a;
-        if (p.y + s.height / 2 > highestY - b) p.y = highestY - b;
-        if (p.x - s.width / 2 < leftmostX + c) p.x = leftmostX + c;
-        if (p.x + s.width / 2 > rightmostX - d) p.x = rightmostX - d;
+        if (!heldToFloor(*item)) continue;
+        const engine::Vec2 p = limits.placeItem(item->getPosition(), item->getContentSize());
         if (p != item->getPosition()) item->setPosition(p);
     }
 }
@@ -492,8 +533,15 @@
         if (!footprint(other).intersectsRect(mine)) continue;
         const float s = std::trunc(other->getBoundingBox().size.width * other->getScale());
         // The push is 0.4 of the scaled width, so s = 25 moves the item by 10, away from the given
-        // one. At equal x it goes right. An overlap that remains is handled on a later call.
+        // one. At equal x it goes right. An overlap that remains is handled on a later call, except
+        // at a side limit of the floor, where the item stays even if the two still overlap.
         const float dx = 0.4f * s;
-        other->setPositionX(other->getPositionX() + (given->getPositionX() > other->getPositionX() ? -dx : dx));
-    }
-}
+        float x = other->getPositionX() + (given->getPositionX() > other->getPositionX() ? -dx : dx);
+        if (heldToFloor(*other)) {
+            // Only x is taken: the push is sideways, and the height is left to the object tick.
+            const FloorLimits limits(leftmostX, rightmostX, lowestY, highestY);
+            x = limits.placeItem(engine::Vec2(x, other->getPositionY()), cs).x;
+        }
+        other->setPositionX(x);
+    }
+}
